ReadMessageBox reports the icon as "unknown" when a message box shows a standard system icon on a background that differs from the dialog colour, such as the white panel Windows can put behind the icon. The icon is the right one; only the colour behind it differs. A script that checks for "error" or "warning" then fails on a correct box, after waiting out the icon deadline. The icon should be recognised on a background moderately lighter or darker than the dialog colour. An area where nothing is drawn yet must still not pass for an icon.

The icon is told by comparing pixels. DifferentPixels takes two pictures of the same size and counts the positions where the 32-bit values are not equal. The caller accepts the best candidate when that count is at most shown.bgrx.size() / 50, and otherwise sets the result back to "unknown". For a 32 by 32 picture that is 1024 pixels, so at most 20 may differ.

The reference picture comes from RenderIcon, which draws on the background colour of dialogs. That is fine as long as the box paints the same colour behind its icon. Windows can show message box content on a white panel while the dialog colour is a light grey. In that case each pixel the icon leaves clear is white on screen and grey in the reference, and strict equality counts it as different.

A system icon leaves much of its square clear, at the corners at least, so those pixels alone probably exceed the allowance of 20. The right icon then fails the check just as a wrong one does. The cost is more than a wrong word: each failed attempt asks for another one, so the caller also waits until the deadline before it gets "unknown".

Raising the allowance is the obvious shortcut, but I reject it. An allowance large enough to absorb the whole clear area would also accept pictures whose icon part is wrong, or an area with no icon at all. Skipping only the pixels that equal the background is not enough either. The smooth edge of an icon is blended with what lies behind it, so those edge pixels change as well, and there can easily be more than 20 of them.

What helps is that blending limits how a pixel can change. If the background moves by some amount in a channel, a clear pixel moves by that whole amount, an opaque pixel does not move, and a partly covered pixel moves by a fraction of it in the same direction. So I can accept a pixel when, in red, green and blue alike, its change from the reference lies between zero and the change of the background.

Take a dialog colour of 240, 240, 240 and a white panel of 255, 255, 255, so the background shift is 15 per channel. A clear pixel changes by 15 and now agrees, where today it counts as different. An edge pixel that is two thirds covered by the red 210, 0, 0 is 220, 80, 80 in the reference and 225, 85, 85 on screen. Today it counts as different too; with the new rule its change of 5 per channel falls inside the range.

The rule needs to know both background colours, and I take them from the first pixel of each picture, the top left corner. System icons are round or triangular, so that corner should be clear. Should an icon cover it with an opaque pixel, a correctly drawn box has the same value there as the reference, the shift is zero, and the comparison is the exact one used today. I prefer this to a second drawing routine with a selectable background, because RenderIcon already matches how a static control shows the icon and offers no parameter for the colour.

The shift must have a limit. If the corner on screen is black, perhaps because the box is not painted yet, the shift from 240 is -240, and nearly any dark area would then fit the range. An unpainted black square would pass for the first icon tried. I therefore allow at most 64 per channel, and when any channel exceeds that I fall back to no shift, which means exact comparison. White against 240 is a shift of 15, and white against the older dialog colour 212, 208, 200 is 43, 47 and 55, so both fit.

A white area with no icon on it must still be refused. Against the opaque red 210, 0, 0 the change to white is 45, 255, 255, far outside a range of 0 to 15, so that pixel counts as different. The clear pixels agree, but the body of the icon does not, and it covers much more than a fiftieth of the square. The attempt therefore fails and the wait goes on, as it should while the box is still being drawn.

When both corners have the same colour, the range collapses to zero and the count is what it is today, given that Pixels stores its values as 0x00RRGGBB. Since a change of zero is always inside the range, a pair of equal pixels can never start to count as different. The size check stays first, so pictures of different sizes still return SIZE_MAX before any corner is read. The allowance of a fiftieth also stays, since it still covers small differences in how the blend is done.

Little else has to change. The parameters of DifferentPixels need to be named shown and expected, because the direction of the shift now matters, and as far as I know it is called with the captured picture first, which should be confirmed. The comments about the icon being drawn the same way and being identical when drawn need to mention the background. For callers such as the inspect command, the difference is that the icon name appears where "unknown" stood, and sooner, because the wait can end at the first good attempt.

A test should show a box with a standard icon on a white panel and expect its name, and do the same with a panel slightly darker than the dialog colour to exercise a negative shift. It should also keep a box on the plain dialog colour, where the exact comparison applies. An icon static with nothing painted on it, once white and once black, should still end as "unknown", and the black case pins down the limit of 64. A custom icon that resembles none of the system ones should stay "unknown" on either background.

@@ -1,5 +1,7 @@
 #include "message_box.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 
 #include "screen_capture.hpp"
@@ -11,10 +13,21 @@
 constexpr int kTextId = 0xFFFF;
 // The icon static of a message box: 1088 under Wine, 20 on Windows.
 constexpr int kIconIds[] = {1088, 20};
+// How far, per colour channel, the background behind a shown icon may lie from
+// the dialog colour. Enough for a white panel; a wider range would let an area
+// that is not drawn yet pass for an icon.
+constexpr int kMaxBackgroundShift = 64;
 
 struct IconKind {
   const char* name;
   WORD resource;  // IDI_HAND, ... as numbers
+};
+
+// What changes from one colour to another, per channel.
+struct ColourShift {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
 };
 
 constexpr IconKind kIconKinds[] = {
@@ -32,17 +45,52 @@
   return nullptr;
 }
 
-size_t DifferentPixels(const Pixels& a, const Pixels& b) {
-  if (a.width != b.width || a.height != b.height) return SIZE_MAX;
+ColourShift ShiftBetween(std::uint32_t from, std::uint32_t to) {
+  const auto channel = [](std::uint32_t pixel, int bit) { return static_cast<int>((pixel >> bit) & 0xFF); };
+  return {channel(to, 16) - channel(from, 16), channel(to, 8) - channel(from, 8), channel(to, 0) - channel(from, 0)};
+}
+
+// How the background of the shown icon differs from that of the expected one.
+// System icons leave the top left corner clear, so the first pixel is the
+// background. No shift is allowed for when the two are too far apart.
+ColourShift BackgroundShift(const Pixels& shown, const Pixels& expected) {
+  const ColourShift shift = ShiftBetween(expected.bgrx.front(), shown.bgrx.front());
+  for (int change : {shift.red, shift.green, shift.blue}) {
+    if (std::abs(change) > kMaxBackgroundShift) return {};
+  }
+  return shift;
+}
+
+// Whether `change` lies between zero and `full`, which may be negative.
+bool IsPartOf(int change, int full) {
+  if (full < 0) return change >= full && change <= 0;
+  return change >= 0 && change <= full;
+}
+
+// Another background moves a clear pixel by its whole shift, an opaque pixel
+// not at all, and a blended pixel by something in between.
+bool SameOnBackground(std::uint32_t shown, std::uint32_t expected, const ColourShift& background) {
+  const ColourShift change = ShiftBetween(expected, shown);
+  return IsPartOf(change.red, background.red) && IsPartOf(change.green, background.green) &&
+         IsPartOf(change.blue, background.blue);
+}
+
+// Counts the pixels that the background alone does not explain.
+size_t DifferentPixels(const Pixels& shown, const Pixels& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) return SIZE_MAX;
+  const ColourShift background = BackgroundShift(shown, expected);
   size_t differ = 0;
-  for (size_t i = 0; i < a.bgrx.size(); ++i) differ += a.bgrx[i] != b.bgrx[i];
+  for (size_t i = 0; i < shown.bgrx.size(); ++i) {
+    differ += !SameOnBackground(shown.bgrx[i], expected.bgrx[i], background);
+  }
   return differ;
 }
 
 // The icon handle of another process means nothing here (under Wine each
 // process loads its own copy of the system icons), so the icon is told by
 // what the box shows: the static's pixels on screen against each system icon
-// drawn the same way.
+// drawn the same way. The box may have another background than the dialog
+// colour the system icons are drawn on, so that difference is allowed for.
 std::string RecognizeIcon(HWND icon_static, const Deadline& deadline) {
   if (icon_static == nullptr || !IsWindowVisible(icon_static)) return "none";
   std::string best = "unknown";
@@ -60,7 +108,8 @@
         best = kind.name;
       }
     }
-    // Identical when drawn; a few pixels of slack for a different blend.
+    // Identical when drawn, apart from the background; a few pixels of slack
+    // for a different blend.
     if (fewest <= shown.bgrx.size() / 50) return true;
     best = "unknown";
     return false;
